An ADPCM format record that lacks its samples-per-block field is reported as holding 0 samples per block, although its block align, channels and bit depth settle the number. Report the real count for 4-bit IMA and MS ADPCM records, so that code counting in blocks gets a usable figure.

SamplesPerBlock returns the stored field when hasSamplesField is true. Without the field, GSM falls back to kGsmSamplesPerBlock, but ADPCM falls through to 0. That 0 is no real block size. The decode stage clamps the result to at least 1, so such a record is treated there as if each block held a single sample, which is far from the truth for a block of several hundred bytes.

The head of the record already holds what is needed. An IMA block starts with 4 bytes per channel that carry one sample, and an MS block starts with 7 bytes per channel that carry two. Every later byte holds two 4-bit samples, shared among the channels. A fixed constant, as GSM has, would not do here, because ADPCM block sizes vary between files. I put the arithmetic in a small helper that takes the parsed head, and call it only where 0 is returned today. A stored field therefore still wins, even if it disagrees with the block align, and GSM keeps its constant. The code that completes records for encoding probably does the same sums, but I leave it alone because its results need no change.

For a mono IMA record with a block align of 256, 4 bits and no field, the present result is 0; the new one is (256 - 4) * 2 + 1 = 505. For a stereo MS record with a block align of 1024, it goes from 0 to (1024 - 14) * 2 / 2 + 2 = 1012.

These records may come from damaged files, so the helper must not divide by zero channels or let the unsigned subtraction wrap when the block is smaller than its headers. In both cases it returns 0, as it does for any depth other than 4 bits, where two samples per byte would be wrong. A test should pin down the two counts above, a stored field that differs from the computed count, and the 0 for zero channels, for a 6-byte mono MS block and for a 3-bit IMA record.

@@ -32,6 +32,18 @@
   uint32_t multiple = 1;
   while (multiple * 2 <= rate / 11025 && multiple < 16) multiple *= 2;
   return static_cast<uint16_t>(256 * channels * multiple);
+}
+
+// The samples per block of a 4-bit ADPCM record that lacks the field for
+// them: each channel's block header holds the first one (IMA) or two (MS),
+// and the bytes after the headers hold two each. 0 when the head does not
+// describe such a block.
+uint32_t AdpcmSamplesPerBlock(const WaveFormat& head) {
+  const bool ima = head.formatTag == kFormatIMAADPCM;
+  const uint32_t headerBytes = (ima ? 4u : 7u) * head.channels;
+  const uint32_t headerSamples = ima ? 1 : 2;
+  if (head.channels == 0 || head.bitsPerSample != 4 || head.blockAlign < headerBytes) return 0;
+  return (head.blockAlign - headerBytes) * 2 / head.channels + headerSamples;
 }
 
 void PutLE16(std::vector<uint8_t>* extra, uint16_t value) {
@@ -192,7 +204,9 @@
     case kFormatMSADPCM:
     case kFormatGSM610:
       if (hasSamplesField) return ReadLE16(record.data() + kWaveFormatHeadSize);
-      return head.formatTag == kFormatGSM610 ? kGsmSamplesPerBlock : 0;
+      // GSM blocks have one size; those of ADPCM follow from the block align.
+      if (head.formatTag == kFormatGSM610) return kGsmSamplesPerBlock;
+      return AdpcmSamplesPerBlock(head);
     case kFormatMPEGLayer3:
       return IsMpeg1Rate(head.samplesPerSec) ? 1152 : 576;
     default:
